The simulated models hide mistakes made by the test that uses them. Asking `forModel` for an id that has no row hits an assertion that does not say which id was wrong, and a release build then carries on with the row of model 24. `frame` silently wraps a value that does not fit in a byte, so 256 is sent as 0. In both cases a test can go on with the wrong instrument data. Such calls should fail in every build, with a message that gives the offending value. Values from 0x80 to 0xFF must remain possible.

`forModel` walks the table and returns the row whose `modelId` matches. If there is none, it reaches `jassertfalse` and then returns `all().front()`. The assertion can point at a source line, but it does not carry the id that was asked for. In a release build it does nothing, so the caller receives a valid-looking `Protocol` for a different model. The existing comment admits this and leaves the checking to the caller.

`frame` has the same weakness on a smaller scale. It casts the model byte and each entry of `bytes` to `juce::uint8`, which keeps the low eight bits. Take `frame (24, { 0x09, 2, 256 })`, a version report with a minor number that is too large. Today the message ends in 02 00 before F7, which is a well-formed report of version 2.0. A value of -1 likewise becomes 0xFF. A test that makes this mistake fails far from its cause, or passes for the wrong reason.

I want both functions to throw `std::invalid_argument` with a text that identifies the mistake. An exception works the same in debug and release builds, and it leaves both signatures alone. Improving only the assertion would still let a release build return the row of model 24. Returning a pointer or an optional from `forModel` would change its type, and callers depend on that type: some pass its result straight to `teach`, and the simulated bootloader initialises a member from it. A small helper, `refuse`, does the throwing, so both texts start with the same prefix. It is marked `[[noreturn]]`, so `forModel` needs no dummy return after it.

The limit in `frame` has to be the byte and not the 7-bit data range. The comment above the function states that 0x80 stays 0x80, and the dump builders are documented as masking nothing so that a test can build a broken message. I therefore accept 0 to 255 inclusive and refuse only what a byte cannot hold. For those accepted values the cast loses nothing, so the resulting message is the same as before.

The text for a bad entry should help someone find it. The comment already counts positions in the finished message, with the type at byte 5 and the first data byte at byte 6, so I report the entry's index plus 5. The example above then gives "SimulatedModels: byte 7 of a type 0x9 frame for model 24 is 256, outside 0 to 255". The model byte gets its own check first, because it does not come from the list. The strings are built only once a value has failed, which matters because benchmarks call `frame` as well and some test messages are 2048 bytes long.

For `forModel (28)`, a release build today returns the row of model 24. With the change the call throws, and the text says that no simulated model has id 28 and then lists each row's id with its port name. I build that list from `all()`, so it cannot drift from the table. An id that is present still returns from the loop before any of this runs. Three comments become false and need correcting: the one on `forModel` itself, the remark above `all()` that the first row is the fallback, and the statement above `frame` that 256 becomes 0.

One consequence deserves care. Some frames are probably built inside reply handlers, which run on the thread that delivers requests. An exception there may end the whole test run instead of failing a single test. I accept that, because it takes a value that could never have been sent as written. It still has to be checked that no existing test relies on wrapping, for example through a generated patch value above 255.

A test should pin down both sides of each limit. `frame` should accept 0 and 255 and throw for -1 and 256, both in the model byte and in the list. `forModel` should return the matching row for each id in `all()` and throw for an id such as 28, with that number in the text.

@@ -11,6 +11,8 @@
 #include "SimulatedDumps.h"
 #include "core/shared/QVT_Sysex_Constants.h"
 
+#include <stdexcept>
+
 namespace SimulatedModels
 {
 namespace
@@ -21,6 +23,15 @@
 constexpr int identityType = 0x01;
 constexpr int versionType = 0x09;
 constexpr int channelType = 0x0A;
+
+// Ends a call whose arguments make no sense. It throws rather than asserts, so that a release build
+// stops as well and the text can name the value at fault.
+[[noreturn]] void refuse (const juce::String& problem)
+{
+    throw std::invalid_argument (("SimulatedModels: " + problem).toStdString());
+}
+
+bool fitsByte (int value) { return value >= 0 && value <= 0xFF; }
 
 // `kind` is 0x02 in the table's replies and 0x7D in the bootloader's. The frame is 8 bytes plus
 // the tail, so a session and a variant byte make it 10.
@@ -59,16 +70,27 @@
 
 // The finished message is six bytes longer than `bytes`, as `createSysExMessage` adds F0 and F7
 // itself; neither belongs in the list. Type is then byte 5 and the first data byte is byte 6,
-// which the readers in the other models rely on. The casts keep the low eight bits, so 0x80 stays
-// 0x80 while 256 becomes 0.
+// which the readers in the other models rely on. A value that no byte can hold is refused, while
+// 0x80 to 0xFF pass unchanged, so a test can still build a broken message.
 juce::MidiMessage frame (int modelByte, const std::vector<int>& bytes)
 {
+    if (!fitsByte (modelByte))
+        refuse ("the model byte of a frame is " + juce::String (modelByte) + ", outside 0 to 255");
+
     juce::Array<juce::uint8> body;
     body.addArray (QVT_Sysex::manufacturerId.data(), (int) QVT_Sysex::manufacturerId.size());
     body.add ((juce::uint8) modelByte);
 
-    for (const auto byte : bytes)
-        body.add ((juce::uint8) byte);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The text counts positions in the finished message, where the list starts at byte 5.
+        if (!fitsByte (bytes[i]))
+            refuse ("byte " + juce::String ((int) i + 5) + " of a type 0x" + juce::String::toHexString (bytes.front()) +
+                    " frame for model " + juce::String (modelByte) + " is " + juce::String (bytes[i]) +
+                    ", outside 0 to 255");
+
+        body.add ((juce::uint8) bytes[i]);
+    }
 
     return juce::MidiMessage::createSysExMessage (body.getRawDataPointer(), body.size());
 }
@@ -87,7 +109,7 @@
 juce::MidiMessage version (int model, int major, int minor) { return frame (model, { versionType, major, minor }); }
 
 // The table is built on the first call and lives until the program ends, so references to it and
-// to its rows stay valid. The first row is also what `forModel` falls back to.
+// to its rows stay valid. `forModel` lists these rows when it is asked for an id that has none.
 const std::vector<Protocol>& all()
 {
     // clang-format off
@@ -116,16 +138,20 @@
     return protocols;
 }
 
-// An unknown id stops a debug build at the assertion; in a release build the caller gets the row
-// of model 24, so check the id first if it may be foreign.
+// An unknown id throws `std::invalid_argument` in every build; the text names the id and the rows
+// there are.
 const Protocol& forModel (int modelId)
 {
     for (const auto& protocol : all())
         if (protocol.modelId == modelId)
             return protocol;
 
-    jassertfalse;
-    return all().front();
+    juce::StringArray known;
+    for (const auto& protocol : all())
+        known.add (juce::String (protocol.modelId) + " (" + protocol.portName + ")");
+
+    refuse ("no simulated model has id " + juce::String (modelId) + "; the table holds " +
+            known.joinIntoString (", "));
 }
 
 bool isIdentityRequest (const juce::MidiMessage& message)
